The check that a command which cannot write leaves its output folder alone runs all thirteen command lines inside one test. The first failed assertion hides the result of every later command. A command that needs the unbuilt browser player is skipped only by a printed line, while the test passes. Give each command its own named result, separately for writing over an earlier output and for writing where none was, and report real skips. Keep the present checks. Also pin down that an export killed with SIGKILL leaves an earlier output at that name as it was.

The test EveryCommandFailingToWriteLeavesItsOutputAsItWas writes its inputs, builds a table of thirteen command lines and loops over them. For each one it makes a normal output, then runs the command twice with a file limit of 10 bytes. The first limited run goes over the output just made, and the second goes to a name that does not exist yet. The checks themselves are good: status 2, one rectool line that names the target and says "File too large", and an unchanged output folder.

The weakness is the shape around those checks. ASSERT_EQ on made.status and ASSERT_EQ on said.size() return from the whole test body. If the frame command, which is first in the table, printed two lines under the limit, its second target would go unchecked, and so would the twelve entries after it. Someone repairing that failure would then find the next one only on the following run.

The skip has a similar problem. When a command fails and its error mentions scripts/web, the loop prints "skipped" and continues. The test then counts as passed, so a machine without the browser player reports the same success as one where the affected commands were really checked. GTEST_SKIP exists for this, but inside the loop it would abandon all the remaining commands, so it only makes sense once each command is its own test.

I could replace the ASSERTs with EXPECTs and guard the later uses of said[0]. That would let the loop go on, but there would still be one result for thirteen commands, and a single command could not be selected with a filter. SCOPED_TRACE would improve the messages and nothing else. A value-parameterised suite solves the reporting, the skipping and the selection together, and GoogleTest already provides it.

The table therefore moves to namespace scope, where GoogleTest can read it before any fixture exists. That raises one difficulty: the present entries call path(), which needs dir_, and dir_ is only known in SetUp. I keep the OUT placeholder and add a second convention, where a word starting with "@" is a path inside the test's own folder. For example, "@in/lesson.rec" becomes path("in/lesson.rec") when the command line is assembled. The marker is explicit, so a subcommand such as "frames" can never be mistaken for a folder name.

Each entry also gets a name. The four export entries differ only in extension or in --no-text, so naming tests after the subcommand would collide; they become ExportMp4, ExportWebm, ExportGif and ExportHtml. A small PrintTo makes GoogleTest show that name instead of the raw bytes of the struct when it describes the parameter.

Making the normal output goes into the fixture's SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, and it still calls TearDown, so the folder is cleaned up in both cases. The skip condition is the same as today: a non-zero status together with "scripts/web" in the error. Any other failure of the unlimited run remains a fatal failure with its error text.

The two targets become two tests, LeaveAnEarlierOutputAsItWas and LeaveNoNewOutput, which share one helper for the checks. With a single test over both targets, a failed ASSERT on the earlier output would still hide the result for the new name. The helper keeps the limit of 10, the status, the line count, both message checks and the comparison of the folder. In LeaveNoNewOutput the normal output is still in the folder, so that comparison keeps covering a neighbouring file as it does now.

The price is some repetition. The inputs are written once per test, and every unlimited run happens twice instead of once. The inputs are small, with recordings of six frames at 64 by 48 pixels, so I accept that for independent results. Sharing outputs through a suite-wide setup would bring back the dependence between tests that I want to remove.

One line in the base fixture has to change along with this. SetUp builds dir_ from current_test_info()->name(), and for a parameterised test that name contains a slash. For LeaveNoNewOutput/ExportMp4 the present expression gives a folder ExportMp4 inside a parent whose name ends in LeaveNoNewOutput. TearDown removes only dir_, so the parent would stay in the temporary folder after every run. Replacing the slash with a dash gives one folder ending in LeaveNoNewOutput-ExportMp4, which remove_all clears completely. A plain test name contains no slash and gives the same folder as before.

As a concrete case, take a build without the browser player, where the html export fails and names scripts/web. Today the loop prints one line for it and the test ends as passed. With the new structure, LeaveAnEarlierOutputAsItWas/ExportHtml and LeaveNoNewOutput/ExportHtml are both reported as skipped with rectool's message, while ExportGif beside them still reports its own result. If the frame command broke instead, only its own two results would fail.

The killed runs have a gap of the same sort. The SIGKILL test starts from an empty output folder and checks that the one file left begins with long.mkv.part. It says nothing about a file already at long.mkv, which is the more painful case for a user, because something finished could be lost. The failing-write checks already require an earlier output to survive a refused write, so the program probably writes beside the target and renames at the end. A kill part way should then leave the earlier file alone as well.

The new test puts 4096 bytes of 'x' at out/long.mkv before it starts the export. Waiting for a non-empty folder would succeed at once there, before the run has opened anything, so it waits for more than one name. After SIGKILL it expects exactly two files: long.mkv with the same 4096 bytes, and one whose name starts with long.mkv.part. The map from contents() is sorted and the longer name sorts after its own prefix, so the temporary file is the last entry.

Anyone who filters on the old test name has to use the new suite, FailingWrites, whose instances are prefixed with Commands. I keep the input-writing lines as they are and make them the body of a fixture function. The comment at the top of the file gains a clause about the earlier output, because the file now checks that for a killed run too.

@@ -2,7 +2,8 @@
 // size limit (as a full disk fails a write part way: RLIMIT_FSIZE with
 // SIGXFSZ ignored makes write() fail with EFBIG) says so in one line, status
 // 2, and leaves its output folder as it was; a run killed part way leaves no
-// half-written file under the name asked for.
+// half-written file under the name asked for, and leaves an earlier output
+// there as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -41,8 +43,9 @@
 class WholeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("rectool-whole-files-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');  // "Test/Parameter": one folder, not two
+        dir_ = fs::temp_directory_path() / ("rectool-whole-files-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "in" / "frames");
         fs::create_directories(dir_ / "lessons");
@@ -122,7 +125,66 @@
     fs::path dir_;
 };
 
-TEST_F(WholeFiles, EveryCommandFailingToWriteLeavesItsOutputAsItWas) {
+struct Command {
+    const char* name;  // of its tests
+    // The output is put where "OUT" stands; "@" starts a path in the test's folder.
+    std::vector<std::string> args;
+    const char* extension;
+    friend void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+};
+
+const Command kCommands[] = {
+    {"Frame", {"frame", "@in/lesson.rec", "--frame", "2", "-o", "OUT"}, ".png"},
+    {"Frames", {"frames", "@in/lesson.rec", "-o", "OUT"}, ""},
+    {"Audio", {"audio", "@in/sound.rec", "-o", "OUT"}, ".wav"},
+    {"Pack", {"pack", "@in/pack.json", "-o", "OUT"}, ""},
+    {"Bundle", {"bundle", "@in/lesson.rec", "--player", "@in/program", "-o", "OUT"}, ""},
+    {"Thumbnail", {"thumbnail", "@in/lesson.rec", "OUT"}, ".png"},
+    {"Thumbs", {"thumbs", "@in/lesson.rec", "-o", "OUT"}, ".png"},
+    {"Text", {"text", "@in/lesson.rec", "--json", "--lang", "eng", "-o", "OUT"}, ".json"},
+    {"ExportMp4", {"export", "@in/lesson.rec", "-o", "OUT"}, ".mp4"},
+    {"ExportWebm", {"export", "@in/lesson.rec", "-o", "OUT"}, ".webm"},
+    {"ExportGif", {"export", "@in/lesson.rec", "-o", "OUT"}, ".gif"},
+    {"ExportHtml", {"export", "@in/lesson.rec", "--no-text", "-o", "OUT"}, ".html"},
+    {"Site", {"site", "@lessons", "--no-text", "-o", "OUT"}, ""},
+};
+
+// One command, its output made once without a limit, then run again with one.
+class FailingWrites : public WholeFiles, public ::testing::WithParamInterface<Command> {
+protected:
+    void SetUp() override {
+        WholeFiles::SetUp();
+        writeInputs();
+        out_ = path(std::string("out/made") + GetParam().extension);
+        const Outcome made = run(commandLine(out_));
+        if (made.status != 0 && made.err.find("scripts/web") != std::string::npos)
+            GTEST_SKIP() << "the browser player is not built: " << made.err;
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    void writeInputs() const;
+    std::vector<std::string> commandLine(const std::string& out) const {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& a : args) {
+            if (a == "OUT") a = out;
+            else if (a[0] == '@') a = path(a.substr(1));
+        }
+        return args;
+    }
+    void expectNothingWritten(const std::string& target) const {
+        const auto before = contents(dir_ / "out");
+        const Outcome r = run(commandLine(target), 10);
+        EXPECT_EQ(r.status, 2) << r.err;
+        const std::vector<std::string> said = rectoolLines(r.err);
+        ASSERT_EQ(said.size(), 1u) << r.err;
+        EXPECT_EQ(said[0].rfind("rectool: cannot write " + target, 0), 0u) << r.err;
+        EXPECT_NE(said[0].find(": File too large"), std::string::npos) << r.err;
+        EXPECT_TRUE(contents(dir_ / "out") == before) << "the output folder changed";
+    }
+
+    std::string out_;
+};
+
+void FailingWrites::writeInputs() const {
     // The sound only where it is the output: playing a section keeps its
     // track in a memfd, which the limit also holds back (a full disk does not).
     rec::SectionOptions o = rec::testing::windowedOptions();
@@ -135,54 +197,18 @@
         write(path("in/frames/f" + std::to_string(n) + ".png"), rec::encodePng(rec::testing::screenFrame(32, 24, n)));
     std::ofstream(path("in/pack.json")) << R"({"sections": [{"frames": "frames", "cursorRecorded": false}]})";
     write(path("in/program"), Blob(4096, 0x90));
-
-    const std::string rec = path("in/lesson.rec");
-    struct Case {
-        std::vector<std::string> args;  // OUT is put where "OUT" stands
-        const char* extension;
-    };
-    const Case cases[] = {
-        {{"frame", rec, "--frame", "2", "-o", "OUT"}, ".png"},
-        {{"frames", rec, "-o", "OUT"}, ""},
-        {{"audio", path("in/sound.rec"), "-o", "OUT"}, ".wav"},
-        {{"pack", path("in/pack.json"), "-o", "OUT"}, ""},
-        {{"bundle", rec, "--player", path("in/program"), "-o", "OUT"}, ""},
-        {{"thumbnail", rec, "OUT"}, ".png"},
-        {{"thumbs", rec, "-o", "OUT"}, ".png"},
-        {{"text", rec, "--json", "--lang", "eng", "-o", "OUT"}, ".json"},
-        {{"export", rec, "-o", "OUT"}, ".mp4"},
-        {{"export", rec, "-o", "OUT"}, ".webm"},
-        {{"export", rec, "-o", "OUT"}, ".gif"},
-        {{"export", rec, "--no-text", "-o", "OUT"}, ".html"},
-        {{"site", path("lessons"), "--no-text", "-o", "OUT"}, ""},
-    };
-    const auto with = [](std::vector<std::string> args, const std::string& out) {
-        std::replace(args.begin(), args.end(), std::string("OUT"), out);
-        return args;
-    };
-    for (const Case& c : cases) {
-        const std::string name = c.args[0] + "-" + std::to_string(&c - cases);
-        const std::string out = path("out/" + name + c.extension);
-        const std::string what = c.args[0] + " " + c.extension;
-        const Outcome made = run(with(c.args, out));
-        if (made.status != 0 && made.err.find("scripts/web") != std::string::npos) {
-            std::printf("skipped %s: %s", what.c_str(), made.err.c_str());  // the browser player is not built
-            continue;
-        }
-        ASSERT_EQ(made.status, 0) << what << ": " << made.err;
-        // Over an earlier output, then where there was none.
-        for (const std::string& target : {out, path("out/new-" + name + c.extension)}) {
-            const auto before = contents(dir_ / "out");
-            const Outcome r = run(with(c.args, target), 10);
-            EXPECT_EQ(r.status, 2) << what << ": " << r.err;
-            const std::vector<std::string> said = rectoolLines(r.err);
-            ASSERT_EQ(said.size(), 1u) << what << ": " << r.err;
-            EXPECT_EQ(said[0].rfind("rectool: cannot write " + target, 0), 0u) << what << ": " << r.err;
-            EXPECT_NE(said[0].find(": File too large"), std::string::npos) << what << ": " << r.err;
-            EXPECT_TRUE(contents(dir_ / "out") == before) << what << ": the output folder changed";
-        }
-    }
-}
+}
+
+TEST_P(FailingWrites, LeaveAnEarlierOutputAsItWas) {
+    expectNothingWritten(out_);
+}
+
+TEST_P(FailingWrites, LeaveNoNewOutput) {
+    expectNothingWritten(path(std::string("out/new") + GetParam().extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingWrites, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
 // A recording that takes seconds to write out, so that a run is under way
 // when it is killed.
@@ -253,4 +279,19 @@
     EXPECT_EQ(names[0].rfind("long.mkv.part", 0), 0u) << names[0];
 }
 
+// The same over an earlier output: it keeps its bytes, the temporary file beside it.
+TEST_F(KilledRuns, SigkillLeavesAnEarlierOutputAsItWas) {
+    const std::string out = path("out/long.mkv");
+    write(out, Blob(4096, 'x'));
+    int errFd = -1;
+    const pid_t pid = start({"export", path("in/long.rec"), "--lossless", "-o", out}, kUnlimited, &errFd);
+    ASSERT_TRUE(waitFor([](const auto& names) { return names.size() > 1; }));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(finish(pid, errFd).signal, SIGKILL);
+    auto left = contents(dir_ / "out");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left["long.mkv"] == std::string(4096, 'x')) << "the earlier output changed";
+    EXPECT_EQ(left.rbegin()->first.rfind("long.mkv.part", 0), 0u) << left.rbegin()->first;
+}
+
 }  // namespace
